The golden picture tests draw each panel onto a fresh surface, whose colours are undefined. If a panel forgets to paint some pixels, the picture can still match whenever that memory happens to hold the expected colour, and the mistake then shows up only as leftovers on a repaint.

Please make these tests prove that the status display, the status bar, the sky bar and the group display paint their whole surface whatever it held before. Cover the group display in horizontal and vertical mode, normal and inverted, and the sky at every full hour. A failure should say which pixel was missed. The golden pictures stay as they are.

The golden tests create an `xirr_bitmap`, render a panel into it and pass it to `compare_with_golden`. The class documents a newly constructed surface as opaque with its colour content undefined. The tests therefore rely on each `render` painting every pixel, but nothing in them checks that. The comparison only sees the final colours, and it cannot tell a painted black pixel from an untouched one that happens to be black.

That is a real gap, because the panels probably draw much of their area in black and fresh memory is often zero. Suppose `render` of the status display skips pixel (300, 20), where the golden picture is black. If the fresh surface holds 0, 0, 0 there, `compare_with_golden` returns an empty string and the test passes. On another run the same memory may hold something else, and the test then fails without any change to the drawing code.

What I want to check is independence from the old contents, so I test exactly that. A helper, `find_unpainted_pixel`, fills two surfaces of the same size with different colours, runs the same drawing on both and compares them pixel by pixel. I use magenta (255, 0, 255) and green (0, 255, 0) because they differ in every channel. In the example above, the first surface keeps magenta at (300, 20) and the second keeps green, so the helper returns "unpainted pixel at 300, 20". When the pixel is painted, both surfaces hold the same colour and the result is empty.

A simpler way would be to clear the golden surface to magenta before rendering. That would make an untouched pixel visible in the comparison, but the failure would look like any other changed picture. It would also work only for states that have a golden file. Comparing two backdrops needs no picture, so it can cover more states without a new PNG for each one. It also leaves the surfaces that go to `compare_with_golden` as they are today.

The helper takes the drawing as a callable, because the four `render` functions have different parameters. In the status display and status bar tests I put the `render` call in a lambda, and use that lambda both for the golden surface and for the coverage check. The two checks then cannot drift apart in their arguments, such as the 700 x 42 size or the edge flags 15. The golden surface still gets the same single call as before, so the stored pictures should keep matching.

For the status bar, the check has to run on the bar alone. The test later copies the sky surface onto `s` at the layout's sky position, and this would hide anything the bar left unpainted below it. The model's header says that `render` draws the whole strip over width x height, so I hold it to the full 400 x 21, including the area under the sky. The sky gets its own check at `l.sky_width` by `l.sky_height`, the size that the golden test already uses for its surface.

The group display test already renders the vertical inverted picture into the same `half` surface that held the horizontal one. That is a repaint over old contents, but leftovers there would simply be part of whatever golden picture is stored. I run the coverage check for horizontal and vertical, each normal and inverted, which gives four combinations where the picture shows two. The size is 160 by `h`, the same as `half`, and the failure message adds the mode number and the inverted flag. I leave `group_bar_mode::off` out, since this test is about the arrangements of the bars.

The golden picture shows the sky at a single moment, while its colour, glow and stars depend on the minute. A separate test therefore steps `state.minute` from 0 to 1380 in steps of 60 and checks a 97 x 19 surface each time, with `outdoors` and `visible` set to 1. It does not set up a star field, because the default stars are fixed values and coverage does not depend on their colours. Each failure names its minute.

One edge case lies in the helper itself. `GetPixel` returns black outside the surface, so two surfaces without pixels would compare as equal and the check would pass without testing anything. The helper therefore asks `IsOk` on both surfaces first and returns "no pixels to draw on" when either has none. This matters most for the sky and group sizes, which come from a layout and a computed height and not from literals.

The new checks should pin down two things: that the documented full repaint holds for all four panels, and that a violation names its first pixel in row order. They rest on what the headers promise about `render`, and the existing pictures are repeatable only if that promise holds. The comment at the top should mention the coverage rule as well, since the tests no longer only compare pictures. The helper returns `std::string` and uses `std::to_string`, so I include `<string>` directly.

@@ -1,6 +1,9 @@
 // Whole panels against golden pictures (tests/golden/*.png); a changed
-// picture is written next to the golden one as NAME.actual.png.
+// picture is written next to the golden one as NAME.actual.png. Each drawing must also cover its
+// whole surface, whatever the surface held before.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "draw/builtin_images.h"
 #include "draw/themes.h"
@@ -12,6 +15,29 @@
 #include "panels/xirr_status_display_model.h"
 #include "tests/common/golden_image.h"
 #include "tests/common/test_font.h"
+
+// Draws the same thing over two surfaces filled with colours that differ in every channel. A pixel
+// that draw leaves alone keeps its fill and so differs between the two. Returns "" when there is
+// none, otherwise a message with the first one.
+template <typename draw_function>
+static std::string find_unpainted_pixel(int width, int height, draw_function draw)
+{
+    xirr_bitmap on_magenta(width, height);
+    xirr_bitmap on_green(width, height);
+    if (!on_magenta.IsOk() || !on_green.IsOk())
+        return "no pixels to draw on";
+    on_magenta.Clear(color_magenta);
+    on_green.Clear(color_green);
+    draw(on_magenta);
+    draw(on_green);
+    for (int y = 0; y < height; y++) {
+        for (int x = 0; x < width; x++) {
+            if (on_magenta.GetPixel(x, y) != on_green.GetPixel(x, y))
+                return "unpainted pixel at " + std::to_string(x) + ", " + std::to_string(y);
+        }
+    }
+    return "";
+}
 
 // All inputs are fixed, so the picture is repeatable. relayout runs first with the same 700 x 42
 // size the surface and render use.
@@ -26,7 +52,11 @@
     m.parse_xpp("730 450 120");
     m.parse_enemyhp("64 a grumpy goose");
     xirr_flash_ticker blink;
-    m.render(s, font, 700, 42, 15, blink);
+    auto draw = [&](xirr_bitmap &surface) {
+        m.render(surface, font, 700, 42, 15, blink);
+    };
+    draw(s);
+    EXPECT_EQ(find_unpainted_pixel(700, 42, draw), "");
     EXPECT_EQ(compare_with_golden("status_display", s), "");
 }
 
@@ -43,7 +73,12 @@
     xirr_status_icons no_images;
     xirr_flash_ticker blink;
     xirr_bitmap s(400, 21);
-    bar.render(s, font, 400, 21, false, no_images, 15, blink);
+    auto draw_bar = [&](xirr_bitmap &surface) {
+        bar.render(surface, font, 400, 21, false, no_images, 15, blink);
+    };
+    draw_bar(s);
+    // Checked without the sky, which would hide a gap in the bar below it.
+    EXPECT_EQ(find_unpainted_pixel(400, 21, draw_bar), "");
     // The sky bar in its place, with a fixed star field.
     xirr_sky_bar_model sky;
     // Star positions and colours come from i by fixed formulas, so the golden picture does not
@@ -59,7 +94,9 @@
     sky.update(state);
     const status_bar_layout &l = bar.layout();
     xirr_bitmap sky_surface(l.sky_width, l.sky_height);
-    sky.render(sky_surface);
+    auto draw_sky = [&](xirr_bitmap &surface) { sky.render(surface); };
+    draw_sky(sky_surface);
+    EXPECT_EQ(find_unpainted_pixel(l.sky_width, l.sky_height, draw_sky), "");
     // The sky is rendered on its own surface at the size the bar's layout gives. It is then copied
     // onto the bar at the layout's sky position.
     s.DrawBitmap(sky_surface, l.sky_x, l.sky_y);
@@ -89,4 +126,27 @@
     m.render(half, font, group_bar_mode::vertical, true, frame);
     s.DrawBitmap(half, 0, h);
     EXPECT_EQ(compare_with_golden("group_display", s), "");
+    for (group_bar_mode mode : {group_bar_mode::horizontal, group_bar_mode::vertical}) {
+        for (bool inverted : {false, true}) {
+            auto draw = [&](xirr_bitmap &surface) {
+                m.render(surface, font, mode, inverted, frame);
+            };
+            EXPECT_EQ(find_unpainted_pixel(160, h, draw), "")
+                << "mode " << static_cast<int>(mode) << ", inverted " << inverted;
+        }
+    }
 }
+
+// The colour, the glow and the stars of the sky follow the minute, so every full hour is drawn.
+TEST(panel_golden, sky_bar_covers_surface_all_day)
+{
+    xirr_sky_bar_model sky;
+    sky_state state;
+    state.outdoors = 1;
+    state.visible = 1;
+    auto draw = [&](xirr_bitmap &surface) { sky.render(surface); };
+    for (state.minute = 0; state.minute < 1440; state.minute += 60) {
+        sky.update(state);
+        EXPECT_EQ(find_unpainted_pixel(97, 19, draw), "") << "minute " << state.minute;
+    }
+}
